Some battle-end tests cannot be trusted when their setup goes wrong. The test for a won tournament final takes the first opponent without knowing that there is one, so a battle without opponents is undefined behaviour instead of a reported failure. The player-death test passes if no opponent exists, or if the opponent was already standing still. A blow meant to destroy a car is not checked either, so a shielded car survives it unnoticed. These cases should fail clearly at the step that went wrong. Halting should also be covered in an arena with several opponents.

The weakest point is the final's test. It calls front() directly on the vector that FindObjectsOfType returns, and front() on an empty vector is undefined behaviour. An empty vector is a realistic outcome of a regression, because the fixture's StartFight reports a fight that never started with EXPECT_TRUE only, so the test body carries on afterwards. At that point the run may well crash, which takes the remaining tests of the binary with it and hides the message that explains the problem.

The player-death test has the opposite defect: it can succeed without testing anything. Its only check of the halt is a loop over the opponents found after the blow. With zero opponents the loop body runs zero times and no expectation is evaluated. With one opponent whose canMove is already false before the player dies, the expectation holds although the death changed nothing. The test's name promises that the death halts the opponents, and neither of these situations shows that.

The third gap is in Wreck. Its comment says that one call with 1e6 damage is enough to destroy the car, but nothing confirms it. HealthManager keeps a change in health without letting it kill while haveShield is set, so a shielded car survives the call. The test then fails later, on a panel or a counter, far from the cause. IsDead expresses exactly the needed condition, no health left and no shield holding the damage back, so I expect it to be true right after the blow. Reading the component at that moment is safe, because Destroy removes objects only at the end of a frame and Wreck steps none.

For the final I collect the opponents into a vector, assert that its size is 1 and wreck cars[0]. A one-match cup leaves the player a single opponent, so 1 is the right number, and a looser check for a non-empty vector would let a second car slip through. With an empty vector the present line evaluates front() on nothing, whereas the new lines stop the test at the assertion and report a size of 0 against the expected 1. With one opponent both versions wreck the same car, and the 2.9 s wait that follows is unchanged.

For the player's death I want the cars to be moving before the blow. Expecting canMove to be true after StartFight would be the obvious precondition, but the fixture's FightRunning looks only at the player and the arena collider, so I would be relying on when the opponents are released. Setting canMove to true is deterministic, and it matches how the duel test fixes health values before it checks them. Take a car whose canMove is false beforehand and suppose that the death no longer halts anything. The present loop still passes, while the new check sees true after the blow and fails with the car's name.

That sequence goes into one helper, ExpectPlayerDeathHalts, which takes the opponents and the player's HealthManager. It steps no frame between the blow and the checks, so it still pins the halt to the damage call itself, as the existing test intends. It works on the pointers collected before the blow, so an opponent that drops out of a later search cannot escape the check. It also expects the player to be dead, which separates a blow that did not kill from a death that did not halt.

Mode 3 has one opponent per duel, so that test alone cannot reveal a halt that reaches only the first car. I therefore add a case in mode 0, arena 1, which asserts at least two opponents and runs the same helper over all of them. I leave the game-over panel out of it, because the mode 3 test already covers the panel and its text, and the new case is about the halt.

The manual UpdateKillCounter call stays before the blow, so the expected text about one defeated enemy still applies, and the panel, text and revive button checks remain as they are. No wait or expected value changes. The one thing I infer rather than know is that the halt works by clearing canMove on every computer-driven car. HealthManager's description says that a dead player's car halts them, so the new arena case should probably hold with the game as it stands.

@@ -13,7 +13,10 @@
   // Damage of 1e6 is far beyond the health values these tests work with, so one call is enough to
   // destroy the car. The Player attacker matters: the kill counter and the coin reward checked
   // below depend on who dealt the blow.
-  car.GetComponent<HealthManager>()->UpdateHealth(HealthType::Damage, 1e6f, AttackerType::Player);
+  HealthManager* health = car.GetComponent<HealthManager>();
+  health->UpdateHealth(HealthType::Damage, 1e6f, AttackerType::Player);
+  // A defence shield would hold the blow back; the car itself is only removed at the end of a frame.
+  EXPECT_TRUE(health->IsDead()) << car.gameObject().name << " survived the blow";
 }
 
 TEST_F(BattleTest, Arena_LastOpponentDestroyedCompletesTheLevelTwoSecondsLater) {
@@ -110,7 +113,9 @@
   LoadBattle(2, 1, /*tournament=*/0);
   StartFight();
   ASSERT_EQ(Population()->GetComponent<TournamentController>()->numberOfMatches, 1) << "a one-match cup";
-  Wreck(*FindObjectsOfType<AI_Controller>().front());
+  std::vector<AI_Controller*> cars = FindObjectsOfType<AI_Controller>();
+  ASSERT_EQ(cars.size(), 1u) << "the final's opponent";
+  Wreck(*cars[0]);
   GameSeconds(2.9);  // the registry waits 1 s, the level completes 2 s after that
   EXPECT_FALSE(Active("UiController/GameCompletePanel"));
   // Together with the wait above this makes 3.2 s, just past the 1 s + 2 s chain.
@@ -120,22 +125,40 @@
   EXPECT_EQ(Int(GC::SelectedTournamentKey), 1);
 }
 
+// An opponent's blow destroys the player, and that blow alone must halt the given opponents.
+void ExpectPlayerDeathHalts(const std::vector<AI_Controller*>& cars, HealthManager& player) {
+  // Released by hand, so that a car which happened to stand still cannot pass for a halted one.
+  for (AI_Controller* car : cars) car->canMove = true;
+  player.UpdateHealth(HealthType::Damage, 1e6f, AttackerType::AI);
+  EXPECT_TRUE(player.IsDead()) << "the player survived the blow";
+  // No frame is stepped before this check: the halt has to happen inside the damage call itself,
+  // through the player's death.
+  for (AI_Controller* car : cars) EXPECT_FALSE(car->canMove) << car->gameObject().name;
+}
+
 TEST_F(BattleTest, PlayerDestroyed_HaltsTheOpponentsAndEndsTheBattle) {
   LoadBattle(3);
   StartFight();
+  std::vector<AI_Controller*> cars = FindObjectsOfType<AI_Controller>();
+  ASSERT_EQ(cars.size(), 1u) << "one opponent per duel";
   // Raises the counter by hand, so that the game-over text has one defeated enemy to report while
   // the opponents stay alive to be halted.
   Gc().UpdateKillCounter();
-  Gc().cuurentPlayerController->GetComponent<HealthManager>()->UpdateHealth(HealthType::Damage, 1e6f,
-                                                                            AttackerType::AI);
-  // No frame is stepped before this check: the halt has to happen inside the damage call itself,
-  // through the player's death.
-  for (AI_Controller* car : FindObjectsOfType<AI_Controller>()) EXPECT_FALSE(car->canMove);
+  ExpectPlayerDeathHalts(cars, *Gc().cuurentPlayerController->GetComponent<HealthManager>());
   GameSeconds(0.6);
   EXPECT_TRUE(Active("UiController/GameOverPanel"));
   EXPECT_EQ(TextOf("UiController/GameOverTxt"), "You Defeated 1 Enemies!");
   EXPECT_FALSE(Active("UiController/GOReviveBtn"));
 }
 
+// A duel has a single opponent; the arena shows that the halt reaches all of several.
+TEST_F(BattleTest, PlayerDestroyed_HaltsEveryOpponentOfTheArena) {
+  LoadBattle(0, 1);
+  StartFight();
+  std::vector<AI_Controller*> cars = FindObjectsOfType<AI_Controller>();
+  ASSERT_GE(cars.size(), 2u) << "several opponents to halt";
+  ExpectPlayerDeathHalts(cars, *Gc().cuurentPlayerController->GetComponent<HealthManager>());
+}
+
 }  // namespace
 }  // namespace rb::game::test
